When the constructed deal cannot be proved, literalDeal throws a logic_error with one fixed sentence. It does not say which seed, draw count or number of random attempts led there, nor how far the walk came. Tests and the benchmark pass in seed after seed, so such a failure cannot be traced from its text. Keep the present sentence as the start of the message, and follow it with those inputs, the steps played, the cards on the foundations, and whether the walk ran out of new positions or hit its step limit. Deals and search results must not change.

literalDeal ends by laying out the constructed deck and asking literalFindSolution for a foundations-only win. If that returns false, it throws std::logic_error with the text "Constructed deal has no winning certificate". That exception should not occur while the rules are right, so when it does appear, it is probably because somebody has just changed a rule in the model. At that moment the text is the first thing they read, and it names neither the input nor the place where things went wrong.

The inputs matter because the callers vary them. DealTest calls literalDeal with a seed and a cap, and the benchmark wraps it in a function that takes the seed. The draw count is a field of the game. An exception that escapes from such a call leaves the reader to find the failing combination with a debugger or by adding prints.

The progress of the walk is lost for a different reason. On failure literalFindSolution clears path and returns a bare false, and its probe game is a local variable. The loop also has two ways to fail: no candidate reaches an unseen position, or 600 steps pass without a win. These point to different faults, since the first suggests a refused move or a blocked card and the second suggests a walk that keeps finding new positions without finishing. The caller cannot tell them apart today.

I cannot simply stop clearing path, because an empty path on failure is part of what literalFindSolution promises in the header. A new output parameter on it is no better, since it would change a declaration that other files use. So I move the loop into an internal function, walk, which returns the game as it stands where the loop ended and leaves the kept steps in path. literalFindSolution becomes a thin layer over it: it asks the returned game whether it is won, and clears path if it is not. Its signature and its results remain as they are.

The existing comment about a win on the 600th step still matters. The while condition is checked before each step, so a win on the last allowed step leaves the loop through the counter, and the answer has to come from the final position. With walk returning that position, asking won() on it keeps this behaviour. I give the number 600 a name, stepLimit, because the message has to compare against the same limit, and two separate literals could drift apart.

For the message itself I add constructedFailure, which runs the foundations-only walk a second time and reads the outcome. Repeating it looks wasteful, but it happens only when the exception is about to be thrown. The walk starts from the same state and draw count and makes no random choice, so it should stop in the same place. The alternative is to have literalDeal call walk directly and keep its result, but then literalDeal would have to clear game.solution itself before throwing. With the second walk using a local path, game.solution stays empty on failure, as it is now. The random attempts also fail in the normal course of dealing, and they build no text, which matters because the benchmark times this dealer.

The number of steps is the size of path, because the loop adds one entry for each step it keeps. If that size is below stepLimit and the game is not won, the loop must have left through the break, so no step led to a new position. Otherwise the limit stopped it. The cards on the foundations are the sizes of piles 2 to 5 added together.

The attempt count needs a little care. The loop runs at most min(64, maxRandomAttempts) times, and the constructed deal is reached only after every one of those attempts has failed. I therefore compute this bound once, use it in the loop, and report it. With a cap of 1000 the message says 64, which is the number actually played and also a cap that reproduces the same deal.

As an example, suppose a broken rule makes the constructed deal for seed 5, cap 10 and draw count 3 stop after 41 steps with 17 cards home. Today the text is only "Constructed deal has no winning certificate". Afterwards the same sentence continues with ": seed 5, draw count 3, random attempts 10; walk stopped after 41 steps with 17 cards on the foundations, no step to a new position". Had it used all 600 steps, the ending would be "step limit reached".

The exception type stays std::logic_error and the old sentence stays at the front, so a check on the type or on that beginning still holds. A check for the whole text would not, and I still have to make sure that no test has one. The existing comparisons of solved flags and paths should pin down that the split leaves the walk alone. A test of the message would need a position where the constructed deal fails, which probably takes an unusual draw count, so it should look for the seed and the draw count in the text rather than for exact step numbers.

@@ -73,13 +73,12 @@
     return list;
 }
 
-}  // namespace
+constexpr int stepLimit = 600;
 
 // Walks greedily: a step is kept once it reaches an unseen position, and kept steps are never
-// reconsidered, so false means that this walk failed, not that the deal cannot be won. The path is
-// empty on failure. It may be game.solution itself, because only the state and draw count are read
-// from game.
-bool literalFindSolution(const Game& game, std::vector<Game::Step>& path, bool foundationsOnly)
+// reconsidered. Returns the game where the walk ended, won or not, with the kept steps in path.
+// The path may be game.solution itself, because only the state and draw count are read from game.
+Game walk(const Game& game, std::vector<Game::Step>& path, bool foundationsOnly)
 {
     Game probe;
     probe.state = game.state;
@@ -89,7 +88,7 @@
     path.clear();
 
     int steps = 0;
-    while (steps < 600 && !probe.won()) {
+    while (steps < stepLimit && !probe.won()) {
         bool played = false;
         // The list is built once per position. It stays valid through rejected steps because the
         // saved state is put back after each, and the break leaves it as soon as a step is kept.
@@ -112,8 +111,38 @@
         ++steps;
     }
 
-    // Asked again after the loop so that a win on the 600th step still counts.
-    if (probe.won())
+    return probe;
+}
+
+// Says which constructed deal failed and how far its walk came. The walk is repeated because
+// literalFindSolution gives up its steps on failure; the same position gives the same walk.
+std::string constructedFailure(const Game& game, unsigned seed, unsigned attempts)
+{
+    std::vector<Game::Step> path;
+    const Game last = walk(game, path, true);
+    std::size_t home = 0;
+    for (int p = 2; p <= 5; ++p)
+        home += last.state.piles[p].size();
+
+    std::string text = "Constructed deal has no winning certificate: seed " + std::to_string(seed);
+    text += ", draw count " + std::to_string(game.drawCount);
+    text += ", random attempts " + std::to_string(attempts);
+    text += "; walk stopped after " + std::to_string(path.size()) + " steps with ";
+    text += std::to_string(home) + " cards on the foundations, ";
+    // Short of the limit, the walk can only have ended for want of an unseen position.
+    text += static_cast<int>(path.size()) < stepLimit ? "no step to a new position"
+                                                      : "step limit reached";
+    return text;
+}
+
+}  // namespace
+
+// False means that the greedy walk failed, not that the deal cannot be won. The path is empty on
+// failure, and may be game.solution itself.
+bool literalFindSolution(const Game& game, std::vector<Game::Step>& path, bool foundationsOnly)
+{
+    // The final position decides, so that a win on the last allowed step still counts.
+    if (walk(game, path, foundationsOnly).won())
         return true;
     path.clear();
     return false;
@@ -219,7 +248,8 @@
         for (int r = 1; r <= 13; ++r)
             cards.push_back({s, r, false});
 
-    for (unsigned attempt = 0; attempt < std::min(64u, maxRandomAttempts); ++attempt) {
+    const unsigned attempts = std::min(64u, maxRandomAttempts);
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         // Shuffles the order left by the previous attempt with the same generator, so each
         // attempt, and the constructed deck after them, depends on all earlier ones.
         literalShuffle(rng, cards);
@@ -230,5 +260,5 @@
 
     literalLayout(game, literalConstructedDeck(rng, game.drawCount));
     if (!literalFindSolution(game, game.solution, true))
-        throw std::logic_error("Constructed deal has no winning certificate");
-}
+        throw std::logic_error(constructedFailure(game, seed, attempts));
+}
